The workbook test looks for the number format codes and the bold mark anywhere in the workbook's styles, so it only shows that they exist, not that the right cells use them. An export that showed quantities as dates, or set some other row in bold, could satisfy those searches. Please have the tests check what each number, amount and date cell of the sample list is displayed with: the decimal places asked for, forints only on amounts, and a date format on dates. They should also check that the four heading cells are bold. The exporter itself stays as it is.

The checks on the workbook's appearance are searches in a string. `workbookReadsBack` asks whether `stylesXml` contains the forint format code, whether it contains the date format code, and whether it contains `<b/>`. Each of these proves that the styles part defines something. None of them proves that a particular cell refers to it.

That gap matters because in this file format a cell does not carry its own format. The cell holds a style index, which `XCell` keeps in `style`, and the index leads to an entry in the styles part. That entry in turn names a number format and a font. A writer can define every format correctly and still attach the wrong one to a column, which is the mistake a user would notice first on opening the file.

Suppose the exporter gave B5 the date style and D5 the one-place number style. Both format codes would still be in `stylesXml`, so the searches for them would succeed. With the format resolved per cell, B5 would have a code starting with `yyyy`, and the comparison with `#,##0.0` would fail at once. D5 would then have `#,##0.0`, which does not start with `yyyy`, so the date check would fail as well.

The second case is an amount shown with the wrong number of places. C7 is an amount that asks for none. If it were written with `#,##0.00\ "Ft"`, the search for that code would still succeed, because other amounts need it anyway. Under the new check the code gives 2 decimal places where the row for C7 expects 0, so the test fails and the row name says which cell is wrong.

The natural place for the lookup is `readWorkbook`. It already turns the file into cells that a test can compare, and `Workbook` already keeps `stylesXml`. So `XCell` gets the format code and the bold mark as two further members after `style`. Putting them last, with defaults, means that an initialiser which sets the earlier members by position remains valid.

I could instead compare style indexes between cells, since `style` is there already. That can say that two cells differ or agree, but not what either of them shows. I could also pin the index numbers themselves, but those follow from the order in which the library meets the formats, and a harmless reordering would break the test. Resolving the index to its meaning avoids both problems.

The styles part needs some care, because the same element names occur in several sections. A cell's index counts the `xf` entries of `cellXfs`, while `cellStyleXfs` holds `xf` entries too, and counting both would shift every index. Fonts and number formats can also appear again inside differential formats. `readStyles` therefore remembers which of the three sections it needs was entered last, and accepts `numFmt`, `font` and `xf` only in their own section. The schema puts `numFmts` and `fonts` before `cellXfs`, so one pass is enough.

Built-in number formats are the other trap. They have fixed ids and need not be listed in `numFmts`, and `#,##0.00` is one of them, with id 4. Whether the library writes that code as a custom format or uses the built-in id is its own choice, and the test should not depend on it. The reader therefore starts with ids 0 to 4 already known. An id that is in neither place gives an empty code, and a style index beyond the list gives an empty `XStyle`.

The resolving happens once, after all cells are collected, just before `readWorkbook` returns the book. A loop over `book.cells` fills in both members from `styles.value(cell.style)`. The lookup by `value` matters here: a damaged index becomes an empty format and no bold, and the comparison in the test then fails instead of the reader reading out of bounds. Cells that were never written are not in the map, so nothing is invented for them.

For the numeric cells I prefer checking properties to repeating full format codes. `Cell` in the table header promises that quantities and amounts are shown with `decimals` places and that money means forints. So the new test counts the zeros after the decimal point and asks whether the code contains the quoted `Ft`. For `#,##0.0` the count is 1, for `#,##0.00\ "Ft"` it is 2, and a code without a point gives 0. This follows from what the exporter promises, without guessing codes that no check has spelled out so far.

The rows cover the six cells in columns B and C of the sample list: quantities with 1, 2 and 4 places, and amounts with 2, 2 and 0 places. The forint check runs in both directions, so a quantity that carries the currency fails just as an amount without it does. Each row first requires the cell to exist and to have an empty type, which marks a number. Otherwise a missing cell or a text could lead to a misleading message about its format.

Dates do not fit those columns, because the points in a date code are separators and counting zeros after them says nothing. They are checked in `workbookReadsBack`, next to the search for the date code. D5 must have a code that starts with `yyyy`, and D7 must have the same code as D5. The exact text remains pinned by the existing search, and the new checks tie it to the cells. B5 is compared there with `#,##0.0` in full.

The bold check goes beside the search for `<b/>` and runs over A4 to D4, giving the cell reference as the failure message. The header of the workbook writer describes a bold heading row, so this is a documented promise. I do not assert that other cells are not bold, since I do not want to forbid the title from being bold, and nothing in the documented behaviour settles it.

The existing searches stay. They still pin the exact codes in the raw XML, including how the quotes around `Ft` are escaped, which the resolved values hide because the XML reader decodes them. All the new expectations should hold for the exporter as it is, because they restate the formats already searched for and the behaviour described for `decimals` and for the heading row. No production code is touched. What a later mistake would change is the outcome: a format attached to the wrong one of these cells becomes a failing test that names the cell.

@@ -44,6 +44,9 @@
     QString value;   // the number as written, or the text resolved
     bool formula = false;
     int style = 0;
+    // What the style index stands for, looked up in the styles of the workbook.
+    QString format;    // the number format code, "General" for a cell without one
+    bool bold = false;
 };
 
 struct Workbook {
@@ -52,6 +55,53 @@
     QMap<QString, XCell> cells; // "A1" -> cell
     QString sheetXml, stylesXml;
 };
+
+// One entry of cellXfs, which a cell names by its position there.
+struct XStyle {
+    QString format;
+    bool bold = false;
+};
+
+// Follows each entry of cellXfs to its number format and its font. The section is remembered
+// because cellStyleXfs has xf entries too, and a cell's index does not count those.
+QList<XStyle> readStyles(const QString& stylesXml)
+{
+    // Built-in formats have fixed numbers and may be used without being listed in numFmts.
+    QMap<int, QString> formats = {{0, QStringLiteral("General")},
+                                  {1, QStringLiteral("0")},
+                                  {2, QStringLiteral("0.00")},
+                                  {3, QStringLiteral("#,##0")},
+                                  {4, QStringLiteral("#,##0.00")}};
+    QList<bool> boldFonts;
+    QList<XStyle> styles;
+    QString section;
+    QXmlStreamReader xml(stylesXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"numFmts" || xml.name() == u"fonts" || xml.name() == u"cellXfs") {
+            section = xml.name().toString();
+        } else if (section == u"numFmts" && xml.name() == u"numFmt") {
+            formats.insert(attributes.value(QStringLiteral("numFmtId")).toInt(),
+                           attributes.value(QStringLiteral("formatCode")).toString());
+        } else if (section == u"fonts" && xml.name() == u"font") {
+            boldFonts.append(false);
+        } else if (section == u"fonts" && xml.name() == u"b" && !boldFonts.isEmpty()) {
+            boldFonts.last() = true;
+        } else if (section == u"cellXfs" && xml.name() == u"xf") {
+            styles.append(XStyle{formats.value(attributes.value(QStringLiteral("numFmtId")).toInt()),
+                                 boldFonts.value(attributes.value(QStringLiteral("fontId")).toInt())});
+        }
+    }
+    return styles;
+}
+
+// The decimal places a number format shows: the zeros after its decimal point.
+int decimalPlaces(const QString& format)
+{
+    const auto point = format.indexOf(u'.');
+    return point < 0 ? 0 : int(format.mid(point + 1).count(u'0'));
+}
 
 // Reads the shared strings first, because a cell of type s holds only an index into them: value 0
 // stands for the first si entry. Gives nullopt when the bytes cannot be unpacked or the first
@@ -93,6 +143,13 @@
             book.cells.insert(ref, cell);
         }
     }
+    // An index outside the styles gives an empty format, which fails the comparison in the test.
+    const QList<XStyle> styles = readStyles(book.stylesXml);
+    for (XCell& read : book.cells) {
+        const XStyle style = styles.value(read.style);
+        read.format = style.format;
+        read.bold = style.bold;
+    }
     return book;
 }
 
@@ -125,6 +182,8 @@
     void csvCell();
     void csvReadsBack();
     void workbookReadsBack();
+    void workbookFormats_data();
+    void workbookFormats();
     void workbookAwkwardTexts();
     void sheetNames_data();
     void sheetNames();
@@ -243,11 +302,47 @@
     // stylesXml is searched as raw XML, so the quotes around Ft appear as entities.
     QVERIFY(book->stylesXml.contains(QStringLiteral("formatCode=\"#,##0.00\\ &quot;Ft&quot;\"")));
     QVERIFY(book->stylesXml.contains(QStringLiteral("formatCode=\"yyyy\\.mm\\.dd\\.\"")));
+    // The formats belong to the right cells: the quantity is no date, and both dates are.
+    QCOMPARE(fogyas.format, QStringLiteral("#,##0.0"));
+    QVERIFY2(datum.format.startsWith(QStringLiteral("yyyy")), qPrintable(datum.format));
+    QCOMPARE(book->cells.value(QStringLiteral("D7")).format, datum.format);
     // The heading row frozen under the title, its texts bold, the columns sized.
     QVERIFY(book->sheetXml.contains(QStringLiteral("ySplit=\"4\"")));
     QVERIFY(book->sheetXml.contains(QStringLiteral("state=\"frozen\"")));
     QVERIFY(book->stylesXml.contains(QStringLiteral("<b/>")));
+    for (const char* ref : {"A4", "B4", "C4", "D4"})
+        QVERIFY2(book->cells.value(QString::fromLatin1(ref)).bold, ref);
     QVERIFY(book->sheetXml.contains(QStringLiteral("<col ")));
+}
+
+// The cells of awkwardTable that hold numbers: quantities in column B, amounts in column C.
+void TestExport::workbookFormats_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("money");
+    QTest::newRow("quantity, one place") << QStringLiteral("B5") << 1 << false;
+    QTest::newRow("quantity, two places") << QStringLiteral("B6") << 2 << false;
+    QTest::newRow("quantity, four places") << QStringLiteral("B7") << 4 << false;
+    QTest::newRow("amount, two places") << QStringLiteral("C5") << 2 << true;
+    QTest::newRow("amount of zero") << QStringLiteral("C6") << 2 << true;
+    QTest::newRow("amount, no places") << QStringLiteral("C7") << 0 << true;
+}
+
+void TestExport::workbookFormats()
+{
+    QFETCH(QString, ref);
+    QFETCH(int, places);
+    QFETCH(bool, money);
+    const auto bytes = xlsxBytes(awkwardTable());
+    QVERIFY(bytes);
+    const auto book = readWorkbook(*bytes);
+    QVERIFY(book);
+    QVERIFY(book->cells.contains(ref));
+    const XCell cell = book->cells.value(ref);
+    QVERIFY(cell.type.isEmpty());
+    QCOMPARE(decimalPlaces(cell.format), places);
+    QCOMPARE(cell.format.contains(QStringLiteral("\"Ft\"")), money);
 }
 
 void TestExport::workbookAwkwardTexts()
